A log message that spans several lines is hard to read. Only its first line carries the date, logger name and level, and the rest starts at the left margin, like unrelated output. Lines after the first should be indented by four spaces, so that the message reads as one block. Blank lines inside it should stay empty, and single-line messages should look as they do today.

The sink formats a message once with the plug-in's pattern, trims the line ends from the tail, and wraps the remaining `size` characters in the `finished` message for the host's sinks. The trimming loop only looks at the end of the buffer, so a newline in the middle of the text goes through untouched. The pattern's prefix is produced once per message, not once per physical line. Everything after an inner newline therefore starts in the first column, where nothing ties it to the entry above.

Take a finished text of `12/08/26 14:03 [name][warning] first\nsecond`. Today the sinks receive exactly that, so `second` stands alone at the margin. With the change they receive `12/08/26 14:03 [name][warning] first\n    second`. For a message `first\n\nsecond\n`, the final newline is already trimmed today. The part after the prefix becomes `first\n\n    second`: the blank line gets no spaces, because the character after the first newline is itself a newline.

I use a fixed indent of four spaces rather than aligning with the start of the message. Aligning would mean finding where the message begins inside the formatted buffer, and that position depends on the pattern, which can be replaced, and on the length of the level name. Repeating the whole prefix on each line would make one message look like several entries. Sending each line to the sinks as its own message would do the same, and it would also multiply the calls to each target. Indenting the finished text keeps one message per log call, with the same time, source, logger name and level.

The work goes into a small function that takes the text as a `std::string` and inserts the indent after each inner newline. It skips a line that begins with `\n` or `\r`, so blank lines with either kind of line end gain no trailing spaces. A `\r\n` inside the text keeps its `\r`, and the indent goes after the `\n`. A lone `\r` does not count as a line break. The search resumes just past the newline it found, and the inserted spaces contain no newline, so the loop always moves forward. Each message now costs one extra string copy, which I accept for simpler code. The string has to outlive `finished`, which only holds a view of it, so it is a local variable of `log` that lasts until the targets have been called. If a pattern itself contains a newline, the lines it creates are indented too, which fits the same reading.

A test should pin down a two-line message, a message with a blank line in the middle, one with `\r\n` inside, and one that ends in a newline and must gain no trailing indent. It should also check that a single-line message reaches the sinks unchanged. The comment on the sink has to mention the indent, since the text handed on is no longer just the formatter's output without its line end.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// The logger's one sink: it formats each line with the plug-in's pattern and
+// Stands before each line of a multi-line message but the first, which has the
+// pattern's prefix, so that the message reads as one block.
+constexpr const char* kContinuationIndent = "    ";
+
+// Indents every line of the text after the first. Blank lines stay empty, so
+// that no line consists of the indent alone.
+std::string IndentContinuationLines(std::string text) {
+  std::size_t newline = text.find('\n');
+  while (newline != std::string::npos) {
+    const std::size_t next = newline + 1;
+    const bool blank = next == text.size() || text[next] == '\n' || text[next] == '\r';
+    if (!blank) text.insert(next, kContinuationIndent);
+    newline = text.find('\n', next);
+  }
+  return text;
+}
+
+// The logger's one sink: it formats each message with the plug-in's pattern,
+// indents the lines of a multi-line message after its first, and
 // hands the host's sinks a message whose text is the finished line. spdlog's
 // set_pattern reaches only the sinks a logger holds, so a pattern set on the
 // plug-in's logger lands here and never in the host's shared sinks. Built on
@@ -34,8 +52,10 @@
     // The sinks add the line end (a formatter from logger::set_pattern has one).
     std::size_t size = line.size();
     while (size > 0 && (line.data()[size - 1] == '\n' || line.data()[size - 1] == '\r')) --size;
+    // The message below only views the text, so the text has to outlive it.
+    const std::string text = IndentContinuationLines(std::string(line.data(), size));
     spdlog::details::log_msg finished(msg.time, msg.source, msg.logger_name, msg.level,
-                                      spdlog::string_view_t(line.data(), size));
+                                      spdlog::string_view_t(text.data(), text.size()));
     for (auto& target : targets_) {
       if (target->should_log(finished.level)) target->log(finished);
     }
